The rules for which head picture a person gets are written out separately in GetUserHeadIndex, GetHeadBitmapByID and GetHeadBitmapByUser: whose record counts, where the custom head file lies, whether it is on disk, and whether it may be requested. The mapping of the invisible state appears twice, and so does the setup for drawing a custom head file with its mark. A rule changed in one copy can easily be missed in another, and then a list and a window show different heads for one person. Each of these rules should be stated once, with the same pictures, cache keys and requests as today.

All three public functions answer the same questions before they draw anything. Is this the logged-on user, which record describes him, does that record lead to a custom head file, is the file on disk, and may it be requested if it is not? Each function answers them in its own words. GetUserHeadIndex computes bOwn with a null check on pMe, GetHeadBitmapByID computes it after an early return on a null pMe, and GetHeadBitmapByUser derives it from the record it was given and then swaps that record for pMe.

The answers agree today, so I see no wrong picture to fix. The weakness is that this agreement has to be kept by hand. The rule for state 2 stands in GetUserHeadIndex and again in GetHeadBitmapByID. The test that a path is non-empty and exists stands in all three functions, and so does the rule that only the own head or a friend's head is requested. A contact's list entry and his picture in a window should follow one rule, because the user sees both at once.

My plan is to separate the decision from the drawing. A small file-local struct, stHeadChoice, holds the record, whether it is the own one, the local path and whether that file is on disk. FindPerson turns an id into a record, and ChooseHead turns a record into a choice. The three functions then ask for a choice and only do what really differs between them: fill the lists, or fill a bitmap with or without a mark.

I keep the lookup by id apart from the choice because GetHeadBitmapByUser receives a record of someone who need not be a contact. A choice that took only an id would lose that stranger, since the relation manager may not hold him. With ChooseHead taking the record, the id route is FindPerson followed by ChooseHead, and the record route is ChooseHead alone. The replacement of a passed-in own record by the main character's record moves into ChooseHead, where it changes nothing for the id route, because FindPerson already returns pMe there.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and that would make every user of the header recompile for an internal matter. The decision needs no member of the manager, only Me() and the relation manager, so file-local functions are enough. Sending the own request does need the private SendHeadRequest, so the choice only says whether a request is allowed, and the member functions still issue it.

The requests differ between the routes on purpose, and I have to keep that. GetUserHeadIndex queues the own file as urgent and a friend's as not urgent. The bitmap functions send the own request at once, queue a friend's as urgent, and do either only when bRequest is set. In GetUserHeadIndex the urgency flag always equals bOwn, so a single QueueHeadRequest(dwUserID, head.bOwn) states both cases. CanRequest also covers the case where the file is present but does not load: that file is on disk, so nothing is requested, as now.

GetHeadBitmapByID with bWithState false does exactly what GetHeadBitmapByUser does once the person is found. It loads and stretches the custom file, or asks for it, or loads the plain resource, and the state it has worked out is then unused. So I let the plain case hand the found record to GetHeadBitmapByUser, which leaves GetHeadBitmapByID with only the marked picture. A person who is not found is passed on as a null record, and that still leads to head 1.

GetHeadBitmapByUser also loads the CImage and calls StretchInto itself, although LoadCustomHeadBitmap has the same steps for bWithState false. It can call that function instead. Likewise the stFileImageParam for a custom file is filled field by field in both GetCustomHeadIndex and LoadCustomHeadBitmap, with the same mask colour and source kind. CustomHeadParam fills it once, and the list route adds only pImageList. The struct keeps a raw pointer into path, so the path must outlive it. It does in both callers, because they receive the string by reference and use the param before they return.

Take a friend with id 500 in state 2 whose m_userDefHead is "face.zip", with no local file. Under the present lines GetUserHeadIndex turns the state into 1, takes the system head for it, finds the non-empty path without a file and calls QueueHeadRequest(500, false). Under the new lines ShownState(2) gives 1 because bOwn is false, bOnDisk is false, CanRequest is true for a friend, and the call is again QueueHeadRequest(500, false). Once the file exists, the cache key name is "500\face.zip" in both versions, before the state is put in front.

For the logged-on user in the same state the results are also equal. The present code maps 2 to 6, and ShownState gives 6 because bOwn is true. If the file is missing, the list route queues the request as urgent, while a bitmap call with bRequest true goes to SendHeadRequest with the name from pMe. If a dialog passes in an older copy of the own record, the main character's head type, name and number still replace it.

Some edge cases need care. GetUserHeadIndex has to work without a main character: FindPerson then goes to the relation manager, and ChooseHead passes 0 as the own id, as the present lines do. An unknown id must still return GetSystemHeadIndex(1, 6) from the list route, while the marked bitmap shows head 1 in state 1 even if the caller gave a state. I therefore leave those two defaults in their functions instead of forcing one common value into the choice.

One small assumption comes with this. ChooseHead tells the own user by the id in the record, where the id route compares the requested id today. A record returned by GetUser should carry the id it was asked for, so the two tests are probably always equal, but it is worth confirming that the relation manager creates its users that way. The order of steps also stays: in GetUserHeadIndex the system head is rendered before the request is queued.

The choice between Headpack() and the Cameo module by size is also written twice, so it becomes SystemHeadModule. It keeps the same comparison against SIZE_100, and a null module still leaves the bitmap empty. Callers need no change, because the signatures and defaults stay. The personal window and the voice conversation window ask for a plain bitmap by id with a request, so they take the delegated route, and the search results ask for a marked bitmap with a given state, so they take the other one.

Tests should pin the agreement between the routes. For the own user, a friend, a known stranger and an unknown id, a missing custom file should lead to the requests described above, and to none for the last two. A plain bitmap by id should match the one made from the same person's record, at 46 pixels and for a custom file. State 2 should produce the cached key for state 6 for the own user and for state 1 for someone else, and a damaged file on disk should show the system head without a request.

@@ -3,8 +3,9 @@
  * gives an index into three image lists that grow in step, so InitUserHeadLists has to run before
  * it; GetHeadBitmapByID and GetHeadBitmapByUser fill a bitmap that the caller holds. Both routes
  * try the person's custom head file first and fall back to a numbered system head, and they can
- * ask for a file that is not on disk. Strips, decoded system heads and list indexes stay in
- * members for later calls.
+ * ask for a file that is not on disk. ChooseHead decides for both routes which record and which
+ * file count; the routes differ in how they draw the picture and how they request a missing file.
+ * Strips, decoded system heads and list indexes stay in members for later calls.
  */
 #include "IM/HeadImage/HeadImageManager.h"
 
@@ -73,6 +74,12 @@
     return ::GetModuleHandleW(L"Headpack.dll");
 }
 
+// The module that holds the system heads of a bitmap size.
+HMODULE SystemHeadModule(int nSize)
+{
+    return nSize >= CHeadImageManager::SIZE_100 ? Headpack() : g_AppResources.hCameo;
+}
+
 using im_context::Me;
 
 // The local file of a person's custom head; empty when he has none or the
@@ -82,8 +89,8 @@
     if (person.m_headType != 1)
         return std::wstring();
     // The record names a .zip, but the file looked for on disk is the .bmp of the same name:
-    // "face.zip" gives "face.bmp". The path comes back whether or not that file exists, so callers
-    // test it with FileExists.
+    // "face.zip" gives "face.bmp". The path comes back whether or not that file exists; ChooseHead
+    // tests it with FileExists.
     const std::wstring name = LocalHeadFileName(person.m_userDefHead, sizeof(person.m_userDefHead));
     if (name.empty())
         return std::wstring();
@@ -93,6 +100,71 @@
     }
     const std::wstring friends = GetFriendHeadImagePath(dwOwnID);
     return friends.empty() ? std::wstring() : FriendHeadFile(friends, person.m_id, name);
+}
+
+// Which head a person gets, before anything is drawn.
+struct stHeadChoice {
+    // The record that counts; null for a person who is not known.
+    const CCharBase* pPerson = nullptr;
+    // The person is the logged-on user.
+    bool bOwn = false;
+    // The local file of the custom head; empty when there is none to look for.
+    std::wstring path;
+    // That file exists. It may still fail to load.
+    bool bOnDisk = false;
+
+    // An unknown person is shown as head 1.
+    uint32_t HeadNumber() const { return pPerson ? pPerson->m_headNumber : 1; }
+
+    // Others see an invisible user as offline; the user sees himself online.
+    uint16_t ShownState(uint16_t wState) const
+    {
+        if (wState != 2)
+            return wState;
+        return bOwn ? 6 : 1;
+    }
+
+    // The custom head has a name but no file yet, and it is the own one or a friend's. For someone
+    // who is no friend nothing is requested, nor for a file that exists but does not load.
+    bool CanRequest() const
+    {
+        if (path.empty() || bOnDisk)
+            return false;
+        if (bOwn)
+            return true;
+        CRelationManager* pRelation = CRelationManager::GetSingleton();
+        return pRelation && pRelation->GetFriend(pPerson->m_id);
+    }
+};
+
+// The record of an id: the main character's for the own one, else the relation manager's; null
+// when neither holds it.
+const CCharBase* FindPerson(uint32_t dwUserID)
+{
+    CMainCharacter* pMe = Me();
+    if (pMe && pMe->m_id == dwUserID)
+        return pMe;
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    return pRelation ? pRelation->GetUser(dwUserID) : nullptr;
+}
+
+// Works from a record, not an id, since the person need not be a contact. Without a logged-on user
+// nobody is the own one and the own id counts as 0.
+stHeadChoice ChooseHead(const CCharBase* pPerson)
+{
+    stHeadChoice head;
+    if (!pPerson)
+        return head;
+    CMainCharacter* pMe = Me();
+    head.pPerson = pPerson;
+    head.bOwn = pMe && pMe->m_id == pPerson->m_id;
+    // The main character's record replaces the one passed in, so the head type, name and number
+    // come from there.
+    if (head.bOwn)
+        head.pPerson = pMe;
+    head.path = CustomHeadPath(*head.pPerson, head.bOwn, pMe ? pMe->m_id : 0);
+    head.bOnDisk = !head.path.empty() && FileExists(head.path);
+    return head;
 }
 
 // strnlen bounds the read, since a name of 65 characters fills the field and leaves no terminating
@@ -131,6 +203,23 @@
     if (!hModule)
         return;
     pBitmap->Attach(::LoadImageW(hModule, MAKEINTRESOURCEW(nResourceID), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
+}
+
+// A custom head file drawn with the mark of a state, for a list as for a bitmap; the list route
+// adds its list. The result points into path, which has to outlive it.
+stFileImageParam CustomHeadParam(CDC* pDC, const std::wstring& path, const stListLook& look, int nSizeKind,
+                                 CImage* pMarks, uint16_t wState)
+{
+    stFileImageParam param;
+    param.pDC = pDC;
+    param.pszPath = path.c_str();
+    param.crMask = kMask;
+    param.pMarks = pMarks;
+    param.nMarkHeight = look.nMark;
+    param.nStateKind = wState;
+    param.nSourceKind = 1;
+    param.nSizeKind = nSizeKind;
+    return param;
 }
 } // namespace
 
@@ -267,16 +356,8 @@
     CClientDC dc(nullptr);
     const bool bAdded = AddToAllHeadLists([&](CImageList& list, int i) {
         const stListLook& look = kListLooks[i];
-        stFileImageParam param;
-        param.pDC = &dc;
+        stFileImageParam param = CustomHeadParam(&dc, path, look, i, Strip(look.nStrip), wState);
         param.pImageList = &list;
-        param.pszPath = path.c_str();
-        param.crMask = kMask;
-        param.pMarks = Strip(look.nStrip);
-        param.nMarkHeight = look.nMark;
-        param.nStateKind = wState;
-        param.nSourceKind = 1;
-        param.nSizeKind = i;
         AddFileImageToImageList(param, look.nMark);
     });
     // Failure is -1 here, not 0 as in GetSystemHeadIndex, so that the caller can still choose the
@@ -290,37 +371,23 @@
 
 int CHeadImageManager::GetUserHeadIndex(uint32_t dwUserID, uint16_t wState)
 {
-    CMainCharacter* pMe = Me();
-    const bool bOwn = pMe && pMe->m_id == dwUserID;
-    const CCharBase* pPerson = pMe && bOwn ? static_cast<const CCharBase*>(pMe) : nullptr;
-    if (!bOwn) {
-        CRelationManager* pRelation = CRelationManager::GetSingleton();
-        pPerson = pRelation ? pRelation->GetUser(dwUserID) : nullptr;
-        if (!pPerson)
-            return GetSystemHeadIndex(1, 6);
-    }
-    // Others see an invisible user as offline; the user sees himself online.
-    if (wState == 2)
-        wState = bOwn ? 6 : 1;
-    const std::wstring path = CustomHeadPath(*pPerson, bOwn, pMe ? pMe->m_id : 0);
-    if (!path.empty() && FileExists(path)) {
+    const stHeadChoice head = ChooseHead(FindPerson(dwUserID));
+    if (!head.pPerson)
+        return GetSystemHeadIndex(1, 6);
+    wState = head.ShownState(wState);
+    if (head.bOnDisk) {
         // Friends' heads of one name are different pictures.
-        const std::string name = FieldText(pPerson->m_userDefHead);
-        const int nIndex = GetCustomHeadIndex(bOwn ? name : std::to_string(dwUserID) + "\\" + name, path, wState);
-        if (nIndex >= 0)
-            return nIndex;
-        return GetSystemHeadIndex(pPerson->m_headNumber, wState);
-    }
-    // The system head stands in while the file is missing. The own file is queued as urgent and a
-    // friend's is not; for someone who is no friend nothing is requested.
-    const int nIndex = GetSystemHeadIndex(pPerson->m_headNumber, wState);
-    if (!path.empty()) {
-        CRelationManager* pRelation = CRelationManager::GetSingleton();
-        if (bOwn)
-            QueueHeadRequest(dwUserID, true);
-        else if (pRelation && pRelation->GetFriend(dwUserID))
-            QueueHeadRequest(dwUserID, false);
-    }
+        const std::string name = FieldText(head.pPerson->m_userDefHead);
+        const std::string keyName = head.bOwn ? name : std::to_string(dwUserID) + "\\" + name;
+        const int nCustom = GetCustomHeadIndex(keyName, head.path, wState);
+        if (nCustom >= 0)
+            return nCustom;
+    }
+    // The system head stands in while the file is missing or does not load. A missing own file is
+    // queued as urgent and a friend's is not.
+    const int nIndex = GetSystemHeadIndex(head.HeadNumber(), wState);
+    if (head.CanRequest())
+        QueueHeadRequest(dwUserID, head.bOwn);
     return nIndex;
 }
 
@@ -338,15 +405,8 @@
 {
     const stListLook& look = BitmapLook(nSize);
     if (bWithState) {
-        stFileImageParam param;
-        param.pDC = pDC;
-        param.pszPath = path.c_str();
-        param.crMask = kMask;
-        param.pMarks = Strip(look.nStrip);
-        param.nMarkHeight = look.nMark;
-        param.nStateKind = wState;
-        param.nSourceKind = 1;
-        param.nSizeKind = std::min(std::max(nSize, 0), 3);
+        const int nSizeKind = std::min(std::max(nSize, 0), 3);
+        const stFileImageParam param = CustomHeadParam(pDC, path, look, nSizeKind, Strip(look.nStrip), wState);
         // Success is read from the handle below, so *pBitmap must come in empty, which
         // GetHeadBitmapByID sees to.
         LoadFileImageWithState(param, pBitmap, look.nMark);
@@ -364,33 +424,29 @@
     CMainCharacter* pMe = Me();
     if (!pMe || !pBitmap)
         return;
+    const CCharBase* pFound = FindPerson(dwUserID);
+    // Without a mark the state does not matter, and the record alone gives the picture.
+    if (!bWithState) {
+        GetHeadBitmapByUser(pDC, pFound, nSize, pBitmap, bRequest);
+        return;
+    }
     pBitmap->DeleteObject();
-    const bool bOwn = pMe->m_id == dwUserID;
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
-    const CCharBase* pPerson = bOwn ? static_cast<const CCharBase*>(pMe) : (pRelation ? pRelation->GetUser(dwUserID) : nullptr);
-    // A person who is not found is drawn in state 1 even if the caller gave a state. State 2 is
-    // replaced afterwards, so a given 2 is mapped as well.
-    uint16_t wState = !pPerson ? 1 : bUseGivenState ? wGivenState : pPerson->m_state;
-    if (wState == 2)
-        wState = bOwn ? 6 : 1;
-    const std::wstring path = pPerson ? CustomHeadPath(*pPerson, bOwn, pMe->m_id) : std::wstring();
-    if (!path.empty() && FileExists(path)) {
-        if (LoadCustomHeadBitmap(pDC, pBitmap, path, nSize, bWithState, wState))
+    const stHeadChoice head = ChooseHead(pFound);
+    // A person who is not found is drawn in state 1 even if the caller gave a state. A given 2 is
+    // mapped like the person's own.
+    const uint16_t wState = head.ShownState(!head.pPerson ? 1 : bUseGivenState ? wGivenState : head.pPerson->m_state);
+    if (head.bOnDisk) {
+        if (LoadCustomHeadBitmap(pDC, pBitmap, head.path, nSize, true, wState))
             return;
-    } else if (!path.empty() && bRequest) {
-        // The own request goes out at once, while a friend's waits in the queue as urgent. Nothing
-        // is requested when the file exists but does not load.
-        if (bOwn)
+    } else if (bRequest && head.CanRequest()) {
+        // The own request goes out at once, while a friend's waits in the queue as urgent.
+        if (head.bOwn)
             SendHeadRequest(pMe->m_id, pMe->m_userDefHead);
-        else if (pRelation && pRelation->GetFriend(dwUserID))
+        else
             QueueHeadRequest(dwUserID, true);
     }
-    const HMODULE hModule = nSize >= SIZE_100 ? Headpack() : g_AppResources.hCameo;
-    const UINT nResourceID = GetHeadResourceID(pPerson ? pPerson->m_headNumber : 1, nSize);
-    if (!bWithState) {
-        LoadPlainResource(hModule, nResourceID, pBitmap);
-        return;
-    }
+    const HMODULE hModule = SystemHeadModule(nSize);
+    const UINT nResourceID = GetHeadResourceID(head.HeadNumber(), nSize);
     const stListLook& look = BitmapLook(nSize);
     if (hModule)
         LoadImageWithState(pBitmap, look.nMark, pDC, hModule, nResourceID, wState, Strip(look.nStrip), look.nMark);
@@ -402,25 +458,19 @@
     if (!pMe || !pBitmap)
         return;
     pBitmap->DeleteObject();
-    const bool bOwn = pPerson && pPerson->m_id == pMe->m_id;
-    // The main character's record replaces the one passed in, so the head type, name and number
-    // come from there.
-    if (bOwn)
-        pPerson = pMe;
-    const std::wstring path = pPerson ? CustomHeadPath(*pPerson, bOwn, pMe->m_id) : std::wstring();
-    if (!path.empty() && FileExists(path)) {
-        CImage picture;
-        if (SUCCEEDED(picture.Load(path.c_str())) && StretchInto(pDC, picture, BitmapLook(nSize).nCell, pBitmap))
+    const stHeadChoice head = ChooseHead(pPerson);
+    if (head.bOnDisk) {
+        // A plain picture carries no mark, so the state passed here is not used.
+        if (LoadCustomHeadBitmap(pDC, pBitmap, head.path, nSize, false, 0))
             return;
-    } else if (!path.empty() && bRequest) {
-        CRelationManager* pRelation = CRelationManager::GetSingleton();
-        if (bOwn)
+    } else if (bRequest && head.CanRequest()) {
+        // As for a marked bitmap: the own request at once, a friend's queued as urgent.
+        if (head.bOwn)
             SendHeadRequest(pMe->m_id, pMe->m_userDefHead);
-        else if (pRelation && pRelation->GetFriend(pPerson->m_id))
-            QueueHeadRequest(pPerson->m_id, true);
-    }
-    const HMODULE hModule = nSize >= SIZE_100 ? Headpack() : g_AppResources.hCameo;
-    LoadPlainResource(hModule, GetHeadResourceID(pPerson ? pPerson->m_headNumber : 1, nSize), pBitmap);
+        else
+            QueueHeadRequest(head.pPerson->m_id, true);
+    }
+    LoadPlainResource(SystemHeadModule(nSize), GetHeadResourceID(head.HeadNumber(), nSize), pBitmap);
 }
 
 // Clears no cached index itself. The main window is told before the main character is checked, so
